The RangeValue tests leave much of what a range field relies on unchecked. Nothing covers the value before the first Set, a changed step or format, or a step taken from a value that a new range has left outside its bounds. The modifier factors are seen only through the stored value, where clamping can hide a wrong step count. Number fields are checked against a sample of characters, and half-typed or grouped numbers are not parsed at all. Please cover these cases, so that a regression in stepping, typing or display fails a test.

The tests around RangeValue mostly look at one outcome, which is the number that Get returns after a key or a Set. That suits the simple cases, but the value sits at the end of a chain: RangeKeyFor counts steps, Stepped multiplies them by the step, and Set clamps the result. A fault early in the chain can disappear at the clamp.

Page Down with Shift, Control and Alt shows this best. The comment on the key cases says that this combination makes 20 000 steps and that the result is clamped at 0. The check therefore sees 0, and it would also see 0 for any other count large enough to reach the lower bound. I want a check that reads RangeKey::steps itself and expects -20000 there, because no clamp lies between the key and that number.

The header gives the rule for the factors: 2 with Shift, times 10 with Control, times 100 with Alt. StepMultiplier is a public function, so I can check it directly for all eight combinations of those three modifiers. In the same loop I can check the four step keys, whose base counts are 1, -1, 10 and -10. With Shift and Alt the factor is 200, so Up must give 200 steps and Page Down must give -2000.

I considered adding more rows to the existing key table with a wider range instead. That would avoid the clamp, but a failing row would still not say whether the key, the factor or the addition was wrong. Checking the steps separately names the faulty part. The same loop can also confirm that a step key is not passed on to the text control under any of these modifiers, which the header promises for steps in general.

The stored value has states that deserve their own cases. Before the first Set it is kUnset, which is -1, even when the range starts at 2. I build such a field directly through the constructor, because the Field helper calls Set at once. Setting kUnset then clamps to 2, and Set must return true because 2 differs from -1. A following Set of 2 must return false.

Stepped is documented as not yet clamped, and that matters to anyone who calls it without Set. From 4 with step 0.5 and a range of 0 to 5, four steps give 6 and minus ten steps give -1, while Get still returns 4. After SetStep(0.25), Up moves the value to 4.25, and Down with Shift then moves it to 3.75. All of these numbers are exact in binary, so EXPECT_EQ is safe.

The range test that ends just above the key cases goes back into range by setting the stored value again. A user is more likely to press an arrow key. With 8 stored and a new range of 0 to 5, Up computes 9 and Down computes 7, and both clamp to 5. So Up lowers the value here, which looks odd but follows from the rule that SetRange does not touch the stored value. I also want the opposite case: after the range widens to 20, Page Up from 8 must reach 18, which shows that the old maximum of 10 no longer applies.

For typed characters, the present loop runs over a table of chosen samples. The header states a complete rule: digits, signs, points, commas and the exponent's "e" are taken, along with control characters and keys that type nothing. Printable ASCII is small enough to test in full, so I go from space to tilde and expect a refusal for whatever is not among the sixteen number characters. Deriving the expectation from one string of those characters keeps the rule readable, and std::string_view gives me find without a copy, so its header has to be included.

Two further points belong with that sweep. The existing loop tries Alt, Control and Meta singly and Alt with Shift, so I add Control with Alt, Control with Shift and Meta with Shift, none of which may refuse a character. A test against a narrow character could also accept a wide one whose low byte happens to match. Adding 0x100 to each number character gives sixteen such characters, for example 0x165 for "e", and the field must refuse each of them.

The filter works on single characters, so it lets through texts that are not numbers yet, such as "1e", "-" and ",". ParseRangeNumber has to reject those, and the header says that the whole text must be a number. Grouped numbers are the other interesting group. "1.000,5" fails as it stands, and it becomes "1.000.5" once the comma is read as a point, so the result is no number. "1,000.5" ends the same way.

A single comma is different. "1,000" becomes "1.000" and parses as 1, not as one thousand. That may surprise someone, but it is the documented meaning, and a silent change would alter what a user's entry stores. I therefore pin it, together with "1,5e1" as 15, ",5" as 0.5 and "5," as 5. These rows fit the existing table, since the loop below it already compares an optional with the expected value.

Under the German locale the display check uses 1, which shows as "1.00". That proves the point, but every decimal is a zero. I add 1.23456, which must show as "1.2346" and read back as 1.2346. I also repeat the exponent and the grouped number there, because number parsing in the C library depends on the locale and this is where a wrong conversion would appear. If no German locale is installed, the test still ends early as it does now.

SetFormat needs a case that separates the text from the value. With two to four decimals 1.23456 shows as "1.2346", and with at most two decimals it shows as "1.23", yet Get must still return 1.23456. Up then gives 2.23456 and shows "2.23". If the shown text is parsed and stored, the value really becomes 2.23, and Set must report that as a change. This pins down that rounding takes place in the display and not in the stored number.

I leave out a few expectations on purpose. The header does not say how a negative number is shown with padding, nor what RangeKey::steps holds for a key that does not step, beyond the member's default. Checks on those would rest on a guess about the implementation. Everything I do check follows from the header's comments, its inline functions or cases that already pass, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include "app/core/widgets/range_value.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <wx/defs.h>
 
 #include "foundation/units/german_numeric_locale.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(field.Get(), 8.0);
     EXPECT_TRUE(field.Set(field.Get()));
     EXPECT_EQ(field.Get(), 5.0);
+}
+
+// A step starts from the 8 that the new range left outside: Up gives 9 and Down 7, and both are
+// clamped to 5, so that Up lowers the value. In a widened range the old maximum no longer counts.
+TEST(RangeValueTest, StepsFromAValueOutsideANewRange) {
+    for (int keyCode : {int(WXK_UP), int(WXK_DOWN)}) {
+        RangeValue field = Field(8.0, 0.0, 10.0, 1.0);
+        field.SetRange(0.0, 5.0);
+        EXPECT_TRUE(PressKey(field, keyCode)) << "key " << keyCode;
+        EXPECT_EQ(field.Get(), 5.0) << "key " << keyCode;
+    }
+    RangeValue widened = Field(8.0, 0.0, 10.0, 1.0);
+    widened.SetRange(0.0, 20.0);
+    EXPECT_TRUE(PressKey(widened, WXK_PAGEUP));
+    EXPECT_EQ(widened.Get(), 18.0);
+}
+
+TEST(RangeValueTest, HoldsTheUnsetValueUntilTheFirstSet) {
+    // Built without Field, which would call Set.
+    RangeValue field(2.0, 10.0, 1.0, kTwoToFourDecimals);
+    EXPECT_EQ(field.Get(), RangeValue::kUnset) << "not clamped into the range";
+    EXPECT_TRUE(field.Set(RangeValue::kUnset)) << "clamped to the minimum, which is a change";
+    EXPECT_EQ(field.Get(), 2.0);
+    EXPECT_FALSE(field.Set(2.0));
+}
+
+TEST(RangeValueTest, SteppedIsNotClampedAndFollowsTheStep) {
+    RangeValue field = Field(4.0, 0.0, 5.0, 0.5);
+    EXPECT_EQ(field.Stepped(4.0), 6.0);
+    EXPECT_EQ(field.Stepped(-10.0), -1.0);
+    EXPECT_EQ(field.Get(), 4.0) << "Stepped stores nothing";
+    field.SetStep(0.25);
+    EXPECT_EQ(field.Get(), 4.0) << "a new step moves nothing by itself";
+    EXPECT_TRUE(PressKey(field, WXK_UP));
+    EXPECT_EQ(field.Get(), 4.25);
+    EXPECT_TRUE(PressKey(field, WXK_DOWN, wxMOD_SHIFT));
+    EXPECT_EQ(field.Get(), 3.75);
 }
 
 // The cases fit a step of 1 for Up and Down and 10 for Page Up and Page Down, multiplied by 2 with
@@ -97,6 +135,37 @@
     }
 }
 
+// The steps are read from the key itself, where no clamp can hide a wrong count: Page Down with all
+// three modifiers is -20 000 steps.
+TEST(RangeValueTest, StepKeysCountTheirStepsUnderEveryModifier) {
+    const struct {
+        int modifiers;
+        double factor;
+    } factors[] = {
+        {0, 1},
+        {wxMOD_SHIFT, 2},
+        {wxMOD_CONTROL, 10},
+        {wxMOD_ALT, 100},
+        {wxMOD_SHIFT | wxMOD_CONTROL, 20},
+        {wxMOD_SHIFT | wxMOD_ALT, 200},
+        {wxMOD_CONTROL | wxMOD_ALT, 1000},
+        {wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT, 2000},
+    };
+    const struct {
+        int keyCode;
+        double steps;  // with no modifier
+    } keys[] = {{WXK_UP, 1}, {WXK_DOWN, -1}, {WXK_PAGEUP, 10}, {WXK_PAGEDOWN, -10}};
+    for (const auto& f : factors) {
+        EXPECT_EQ(StepMultiplier(f.modifiers), f.factor) << "modifiers " << f.modifiers;
+        for (const auto& k : keys) {
+            const RangeKey key = RangeKeyFor(k.keyCode, f.modifiers);
+            EXPECT_EQ(key.action, RangeKeyAction::kStep) << "key " << k.keyCode << " modifiers " << f.modifiers;
+            EXPECT_EQ(key.steps, k.steps * f.factor) << "key " << k.keyCode << " modifiers " << f.modifiers;
+            EXPECT_FALSE(key.passedOn) << "key " << k.keyCode << " modifiers " << f.modifiers;
+        }
+    }
+}
+
 // passedOn tells whether the key also goes on to the text control; Space neither steps nor passes
 // on, and Escape restores the text. Each key is checked with and without Shift, and Shift must
 // change neither answer.
@@ -153,6 +222,23 @@
     }
 }
 
+// Of printable ASCII, from space to tilde, a number field takes the characters of a number and refuses
+// the rest. Modifiers held together with Alt, Control or Meta refuse nothing, as those alone do.
+TEST(RangeValueTest, NumberFieldsTakeTheCharactersOfANumber) {
+    constexpr std::string_view kTaken = "0123456789+-.,eE";
+    for (int character = ' '; character <= '~'; ++character) {
+        const bool refused = kTaken.find(char(character)) == std::string_view::npos;
+        for (int modifiers : {0, int(wxMOD_SHIFT)})
+            EXPECT_EQ(RangeNumberCharRefused(character, modifiers), refused) << modifiers << "+" << character;
+        for (int modifiers :
+             {int(wxMOD_CONTROL | wxMOD_ALT), int(wxMOD_CONTROL | wxMOD_SHIFT), int(wxMOD_META | wxMOD_SHIFT)})
+            EXPECT_FALSE(RangeNumberCharRefused(character, modifiers)) << modifiers << "+" << character;
+    }
+    // Characters beyond ASCII whose low byte is a taken character, such as 0x165 for 'e'.
+    for (char taken : kTaken)
+        EXPECT_TRUE(RangeNumberCharRefused(0x100 + taken, 0)) << "low byte " << taken;
+}
+
 // One separator, point or comma, is accepted; trailing text, empty text, two separators,
 // not-a-number, infinity and a value past the range of double (1e999) give no number.
 TEST(RangeValueTest, ParsesPointsAndCommas) {
@@ -163,6 +249,10 @@
         {"2.5", 2.5}, {"2,5", 2.5}, {"-0,25", -0.25}, {"100", 100.0},    {"1e2", 100.0},
         {"2.5x", {}}, {"", {}},     {"x", {}},        {"2,5,1", {}},     {"1.5,5", {}},
         {"nan", {}},  {"NaN", {}},  {"inf", {}},      {"-Infinity", {}}, {"1e999", {}},
+        // A lone comma is a decimal comma, never a thousands separator; grouped and half-typed
+        // numbers are no numbers.
+        {"1,5e1", 15.0},  {"1e-2", 0.01},  {",5", 0.5}, {"5,", 5.0}, {"1,000", 1.0},
+        {"1.000,5", {}},  {"1,000.5", {}}, {"1e", {}},  {"-", {}},   {",", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRangeNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -178,6 +268,28 @@
     EXPECT_EQ(ParseRangeNumber("2.5x"), std::nullopt);
     RangeValue field = Field(1.0, 0.0, 5.0, 0.1);
     EXPECT_EQ(field.Text(), "1.00") << "shown with a point whatever the locale";
+    EXPECT_EQ(ParseRangeNumber("1,5e1"), 15.0);
+    EXPECT_EQ(ParseRangeNumber("1.000,5"), std::nullopt);
+    EXPECT_TRUE(field.Set(1.23456));
+    EXPECT_EQ(field.Text(), "1.2346");
+    EXPECT_EQ(ParseRangeNumber(field.Text()), 1.2346) << "the shown text reads back";
+}
+
+// The format rounds what is shown, not what is stored: a step starts from the unrounded value, and
+// only storing the shown text again makes the rounded number the value.
+TEST(RangeValueTest, ANewFormatChangesTheTextOnly) {
+    RangeValue field = Field(1.23456, 0.0, 5.0, 1.0);
+    EXPECT_EQ(field.Text(), "1.2346");
+    field.SetFormat({0, 0, 2});
+    EXPECT_EQ(field.Text(), "1.23");
+    EXPECT_EQ(field.Get(), 1.23456);
+    EXPECT_TRUE(PressKey(field, WXK_UP));
+    EXPECT_EQ(field.Get(), 1.23456 + 1.0);
+    EXPECT_EQ(field.Text(), "2.23");
+    const std::optional<double> shown = ParseRangeNumber(field.Text());
+    ASSERT_EQ(shown, 2.23);
+    EXPECT_TRUE(field.Set(*shown));
+    EXPECT_EQ(field.Get(), 2.23);
 }
 
 TEST(RangeValueTest, ShowsTheValueInItsFormat) {
